Once a stopped driver's image is closed, the loader may unmap its code. A leak checker or profiler that resolves addresses at process exit then cannot name the driver's functions. Let a developer set the environment variable TARVONIO_KEEP_DRIVER_IMAGES to 1, so that driver images loaded while it is set stay mapped until the process ends. Drivers must still be told to unload as before, and without the setting nothing changes.

openImage opens every driver image with RTLD_NOW | RTLD_LOCAL, and releaseImage ends with dlclose(image). When that was the last reference, the loader is free to unmap the object. This is right for normal use, but it hurts a tool that records raw return addresses and resolves them late. If a driver allocates something, leaks it and is then stopped, a leak report at exit holds addresses that no longer belong to any mapped object, so the frames that matter most have no names.

The loader already has a flag for this, RTLD_NODELETE: dlclose still drops the reference, but the object stays mapped. I prefer it to skipping the dlclose in releaseImage. The flag leaves the reference counting alone, and it applies from the moment the image is opened, so an image that is closed on some other path, such as a failed start, is kept too. Because dispatch->unload() runs before dlclose and does not depend on it, the driver is still told to unload at the same point. Only the unmapping goes away.

The switch has to be an environment variable, because the person running the tool usually does not control the code that starts the service, and the header declares no parameter for it. I read it at each load rather than once per process, so a test can set it around a single load. Only the exact value 1 turns it on. With TARVONIO_KEEP_DRIVER_IMAGES=1 the flags become RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. With the variable unset, or set to 0 or yes, they stay RTLD_NOW | RTLD_LOCAL, exactly what dlopen gets today.

Keeping the image has side effects that belong in the comment. A later start of the same file gets the kept image back, so the driver's static variables hold whatever the previous run left in them, and its static destructors wait until the process exits. The loader recognises a file by device and inode, so a driver rewritten in place would still run its old image, whereas a new file renamed over the old path has a new inode and loads afresh. These are acceptable costs for a diagnostic setting, but they are good reasons to leave it off by default. The tests stop and restart drivers within one process, and they keep today's behaviour as long as the variable is not set.

A test should set the variable to 1, load a driver, remember the address of one of its symbols, unload the driver, and check that dladdr still resolves that address. It should also check that the driver's unload function ran and that the same file can be started again. The opposite case, that the image is gone without the setting, is not worth asserting, because the loader may keep an object for reasons of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -94,6 +95,22 @@
     return dispatch != nullptr && dispatch->abi == kKernelDriverAbi && dispatch->openDevice != nullptr &&
            dispatch->closeDevice != nullptr && dispatch->deviceControl != nullptr && dispatch->read != nullptr &&
            dispatch->write != nullptr && dispatch->unload != nullptr;
+}
+
+// Set to 1 in the environment, images loaded meanwhile stay mapped until the
+// process ends, so that leak checkers and profilers can still name the
+// functions of a driver that was stopped.
+constexpr const char* kKeepImagesVariable = "TARVONIO_KEEP_DRIVER_IMAGES";
+
+// The dlopen flags for a driver image, by the environment as it is now. A kept
+// image is still told to unload, but a later start of the same file gets it
+// back as it was left: its static variables keep their values, and a file
+// rewritten in place still runs its old code. For diagnosis only, therefore.
+int imageOpenFlags() {
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    const char* keep = std::getenv(kKeepImagesVariable);
+    if (keep != nullptr && std::strcmp(keep, "1") == 0) flags |= RTLD_NODELETE;
+    return flags;
 }
 
 // dlopen of the open file under a name the loader has never seen in this
@@ -115,7 +132,7 @@
         return nullptr;
     }
     std::string name = "/proc/self/fd/" + std::to_string(named.get());
-    return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(name.c_str(), imageOpenFlags());
 }
 
 // Lets go of one holder's image: the driver is told to unload when no loaded
@@ -130,6 +147,7 @@
         registry.images.erase(live);
         dispatch->unload();
     }
+    // Drops the reference; an image opened to be kept stays mapped all the same.
     ::dlclose(image);
 }
 
